The zanit-cli sample tests check what an edit does to the sample it names, but say little about what it must leave alone. An edit to A440 that also altered the pads, an edit that damaged the input bank, or a refused edit that overwrote an OUT file from an earlier run would go unnoticed. Please extend the tests so that edits are also held to leaving unselected samples, the input file and an existing OUT as they were, and so that root and correction edits keep the sample's points. A wrong write there costs users their sounds.

The checks after each run look at the sample that the command was told to change. After `--pitch 62` on A440, the test reads `NumSamples`, `Startloop`, `Endloop` and `OriginalKey` of that one sample and then goes on to the next command. Nothing there asks whether Pad L and Pad R came through the save as they went in. The fixture writes three samples, so the material for such a check is already present and only the comparison is missing.

The same holds for the files. The first test ends by checking that `f.out` does not exist after the refused commands, which covers a refusal with no earlier output. It does not look at `f.in` again, although detection and refusals have no business writing to it. It also does not cover a refusal when OUT already holds a good bank, and that is the case where a premature write would destroy something.

The reason these checks are awkward to write today is that the fixture forgets what it built. `TFixBank b` is a local of the constructor, and the bytes from `BuildSf2(b)` go straight into `WriteBytes`. A test that wants to compare against the source would have to repeat the numbers 10000, 2000 and 6000 by hand and generate the waves again. I therefore make the bank a member called `bank` and keep the written bytes in `inBytes`.

With those two members the comparisons become short. `InUntouched` reads `in` back and compares it with `inBytes`. `ExpectAsInBank` takes an opened document and an index, and compares that sample with `bank.Samples[ix]`: name, length, loop, rate, key, correction and then the points. I prefer one helper to a few more `EXPECT_EQ` lines after each command, because a partial list of fields is how such gaps arise in the first place.

Comparing OUT with IN byte for byte would be simpler still, but it asks for too much. An edited bank differs legitimately in the edited sample and in the positions of whatever follows it, and the writer may well arrange or fill in other chunks in its own way. Comparing through the model tests what a user gets and does not pin down the file layout. For `in`, and for an OUT that a refused command must not touch, the byte comparison is right, because no write should happen at all.

As an example, suppose that `--pitch 62` resampled all the samples instead of A440 alone. A440 would still have 8909 points, a loop from 1782 to 5345 and key 62, so the present lines pass. Under the new lines, `ExpectAsInBank(*doc, 1)` finds about 8909 points in Pad L where `bank.Samples[1].Data` has 10000, and the test fails under a trace that names the sample. With the command working as intended, Pad L has 10000 points and Pad R has 8000, and both match.

In the stereo run I compare only A440. Pad L is the partner of Pad R there and is meant to change: the existing lines expect its loop end at 3000 and its length at 6010. Treating it as unselected would contradict them. In the run with silence, equalizer and normalizing, A440 is the edited sample again, so both pads are compared. That place also checks `InUntouched` once, after all the edits of that test have been saved.

Root key and correction deserve a case of their own. So far they are set together with a trim, so a change in the points could not be told from the trim's effect. The new test runs `--set-root 57 --correction -5` on A440 alone, puts 57 and -5 into `f.bank.Samples[0]`, and then compares all three samples. The loop stays at 2000 to 6000 and the points must equal the original sine wave. If the root were changed by resampling, as `--pitch` does, the length or the points would give it away.

The other new test first saves a good OUT with `--set-root 57` and remembers its bytes. It then repeats two refusals that the first test already knows: `--smooth-loop 2` with status 2, and `--loop 100-20000` with status 1. After each one, OUT must equal the remembered bytes. An implementation that opened OUT for writing before validating, and removed it on failure, could satisfy the present check that `f.out` does not exist, yet it fails here. I also assert that the remembered bytes are not empty, since two empty reads would otherwise compare equal.

Some details of the helper matter. `Wave` is null until it is loaded, so `GetRSampleDataWav` comes first under an `ASSERT_TRUE`. I require that the buffer has at least as many points as the source and compare just that many, because the `NumSamples` check already covers the length and I do not want to depend on whether the buffer carries extra points. The points are compared through `EXPECT_TRUE` with `==`, so that a failure does not print long number lists. The index is checked against `doc.AllSamples.size()` before it is used, so a lost sample is a failure and not a crash.

Nothing that is checked now is dropped or loosened, and the fixture still writes the same bank to `in`. The new expectations rest on two things that I take from how the command is already used: OUT may be replaced without a further flag, because the editing test writes the same path repeatedly, and `--set-root` probably works without a companion option. Both are worth confirming by running the tests, along with the assumption that the save copies 16-bit points of unedited samples exactly.

@@ -13,8 +13,9 @@
 struct TFixture {
   TTempDir dir;
   std::filesystem::path in = dir / "in.sf2", out = dir / "out.sf2";
+  TFixBank bank;                 // what `in` was built from
+  std::vector<uint8_t> inBytes;  // `in` as written
   TFixture() {
-    TFixBank b;
     TFixSample s;
     s.Name = "A440";
     s.Data = SineWave(10000, 44100.0 / 440);  // A4 at 44100 Hz
@@ -24,10 +25,30 @@
     TFixSample l = s, r = s;
     l.Name = "Pad L", l.Type = 4, l.Link = 2;
     r.Name = "Pad R", r.Type = 2, r.Link = 1, r.Data = SineWave(8000, 90);
-    b.Samples = {s, l, r};
-    WriteBytes(in, BuildSf2(b));
+    bank.Samples = {s, l, r};
+    inBytes = BuildSf2(bank);
+    WriteBytes(in, inBytes);
   }
   std::unique_ptr<TSf2Riff> Out() { return std::make_unique<TSf2Riff>(out.string(), false); }
+  bool InUntouched() const { return ReadBytes(in) == inBytes; }
+  // Sample `ix` of `doc` has the header values and points of bank.Samples[ix].
+  void ExpectAsInBank(TSf2Riff& doc, size_t ix) const {
+    const TFixSample& want = bank.Samples[ix];
+    SCOPED_TRACE(want.Name);
+    ASSERT_LT(ix, doc.AllSamples.size());
+    RSampleData* sd = doc.AllSamples[ix].get();
+    EXPECT_EQ(sd->SName, want.Name);
+    EXPECT_EQ(sd->NumSamples, want.Data.size());
+    EXPECT_EQ(sd->Startloop, want.LoopStart);
+    EXPECT_EQ(sd->Endloop, want.LoopEnd);
+    EXPECT_EQ(sd->SampleRate, want.Rate);
+    EXPECT_EQ(sd->OriginalKey, want.Key);
+    EXPECT_EQ(sd->Correction, want.Correction);
+    ASSERT_TRUE(doc.GetRSampleDataWav(sd));
+    ASSERT_GE(sd->Wave->size(), want.Data.size());
+    const TWaveData points(sd->Wave->data(), sd->Wave->data() + want.Data.size());
+    EXPECT_TRUE(points == want.Data);
+  }
 };
 
 TEST(CliSample, DetectAndReadOnlyUse) {
@@ -43,6 +64,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("does not fit"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(f.out));
+  EXPECT_TRUE(f.InUntouched());
 }
 
 TEST(CliSample, EditsReachTheSavedBank) {
@@ -55,6 +77,8 @@
   EXPECT_EQ(sd->Startloop, 1782u);
   EXPECT_EQ(sd->Endloop, 5345u);
   EXPECT_EQ(sd->OriginalKey, 62);
+  f.ExpectAsInBank(*doc, 1);  // the samples not named stay
+  f.ExpectAsInBank(*doc, 2);
 
   r = RunCliFull("sample " + Q(f.in) + " " + Q(f.out) +
                  " --sample 'Pad R' --stereo --loop 1000-3000 --trim-to-loop --set-root 57 --correction -5");
@@ -65,6 +89,7 @@
   EXPECT_EQ(doc->AllSamples[2]->Correction, -5);
   EXPECT_EQ(doc->AllSamples[1]->Endloop, 3000u);  // the partner's loop follows
   EXPECT_EQ(doc->AllSamples[1]->NumSamples, 6010u);  // behind its own loop
+  f.ExpectAsInBank(*doc, 0);
 
   r = RunCliFull("sample " + Q(f.in) + " " + Q(f.out) +
                  " --sample A440 --add-silence begin:100 --eq 0,0,0,0,0,0,0,0 --normalize max");
@@ -77,6 +102,32 @@
   int peak = 0;
   for (int16_t v : *sd->Wave) peak = std::max(peak, std::abs(int{v}));
   EXPECT_EQ(peak, 32767);
+  f.ExpectAsInBank(*doc, 1);
+  f.ExpectAsInBank(*doc, 2);
+  EXPECT_TRUE(f.InUntouched());
+}
+
+TEST(CliSample, RootAndCorrectionKeepThePoints) {
+  TFixture f;
+  TCliRun r = RunCliFull("sample " + Q(f.in) + " " + Q(f.out) + " --sample A440 --set-root 57 --correction -5");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  f.bank.Samples[0].Key = 57;
+  f.bank.Samples[0].Correction = -5;
+  auto doc = f.Out();
+  for (size_t ix = 0; ix < f.bank.Samples.size(); ++ix) f.ExpectAsInBank(*doc, ix);
+}
+
+TEST(CliSample, RefusedEditKeepsAnExistingOut) {
+  TFixture f;
+  const std::string files = "sample " + Q(f.in) + " " + Q(f.out);
+  TCliRun r = RunCliFull(files + " --sample A440 --set-root 57");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<uint8_t> saved = ReadBytes(f.out);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(RunCliFull(files + " --sample '#0' --smooth-loop 2").Status, 2);
+  EXPECT_TRUE(ReadBytes(f.out) == saved);
+  EXPECT_EQ(RunCliFull(files + " --sample '#0' --loop 100-20000").Status, 1);
+  EXPECT_TRUE(ReadBytes(f.out) == saved);
 }
 
 TEST(CliSample, ExportWavCarriesTheLoop) {
